Options for a single run can only be given with `--set FIELD=VALUE`, one assignment at a time. A run that changes several options needs a long command line, which scripts then have to repeat, and there is no place to comment on a choice.

Add a repeatable `--set-file` option that names a text file with one `FIELD=VALUE` per line. Blank lines and lines starting with `#` are skipped. Values given with `--set` win over those from the files. A file that cannot be read, or a bad assignment, must end the run with exit code 2, with the file named on stderr.

Today `main` collects every `--set` into the vector `sets`, calls `loadSettings()`, and then hands each string to `assignSetting`. If one of them is refused, `main` returns 2. That works well for one or two options, but the command line is the only source of these assignments. Somebody who wants the same five options for every nightly run has to spell out five `--set` arguments in each script, with no room to explain them.

The existing `--config` option does not fill this gap. The configuration file is a 64-byte settings record, optionally followed by a language file's name, so it is not something to write by hand or annotate. The program also writes to it when options are saved, whereas the help text of `--set` promises a value for this run only. What is wanted is a plain text form of the `--set` arguments, so I keep the same `FIELD=VALUE` syntax and pass each line to the same `assignSetting`. Field names and values are then judged in one place, and both options accept the same assignments.

CLI11 has its own configuration file support, but it fills command-line options rather than the fields that `assignSetting` knows. It would also sit confusingly next to a `--config` that means something else. I could attach the `CLI::ExistingFile` check to the new option, but that only tells whether the path exists and is not a folder, not whether it can be read. The reading code needs its own error path anyway, so I report both failures there and leave the check out.

The order matters. The files have to be applied after `loadSettings()`, because otherwise the stored configuration would probably overwrite them. They also have to come before the `sets` loop, so that a script can keep its usual values in a file and still change one of them with `--set`. If several files are given, they are applied in the order of the command line, so a later file overrides an earlier one. `--lang` still comes after both, and the comment above it remains true. The comment in the `sets` loop speaks of "the file's" values, which becomes ambiguous once there are two kinds of file, so I reword it to name the configuration file.

Take a file `night.txt` with three lines: `# nightly run`, an empty line, and `  FIELD=1  `, where `FIELD` stands for a real option name. Under the present code the only way to get that effect is to type `--set FIELD=1`. With `--set-file night.txt`, the first two lines are skipped and `assignSetting` receives exactly `FIELD=1`. If the command line also has `--set FIELD=0`, that call comes second, so the field ends up as 0.

Only spaces, tabs and carriage returns at the two ends of a line are dropped. Removing the carriage return means that a file saved with Windows line ends works, since `std::getline` would otherwise leave it attached to the value. A `#` starts a comment only when it is the first character after any leading blanks, so `FIELD=a#b` reaches `assignSetting` whole. The cost is that a value from a file cannot end in a space, but `--set` can still pass such a value. A last line without a newline is read like the others.

For errors, `assignSetting` already prints a message on stderr before it returns false, but it cannot know where the text came from. I add a second message with the path and the line number; if line 3 of `night.txt` is refused, it ends in `night.txt, line 3`. The line counter includes comments and blank lines, so it matches what an editor shows. A path that does not open gets its own message. A folder can probably be opened as a stream and fails only on the first read, so I also test `file.bad()` after the loop instead of treating it as an empty file.

When a line is refused, the assignments before it have already been applied in memory. That is harmless, because `main` returns 2 at once, before `--lang` is handled, and the existing `sets` loop behaves the same way. It still has to be checked that `assignSetting` never writes the configuration file, but `--set` already depends on that.

A test should pin down that comments, blank lines and surrounding blanks are ignored, that `--set` beats a file, and that the second of two files beats the first. It should also check for exit code 2 with a missing path, and with a bad assignment whose reported line number counts the comment lines above it. A run without `--set-file` leaves the new vector empty and goes straight to the `sets` loop, so existing command lines keep their behaviour; only the help gains an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 #include "platform/system_posix.h"
 #include "settings/config_file.h"
 
+namespace {
+
+// What is dropped at both ends of a settings file's line; \r comes from Windows line ends.
+const char* const LineBlanks = " \t\r";
+
+// Applies a file of --set-file: one FIELD=VALUE per line, as --set takes it. Blank lines and
+// lines starting with # are skipped. False after a message on stderr; the assignments before a
+// bad line stay applied, so the caller has to end the run.
+bool assignSettingsFromFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "ravelin: cannot open the settings file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(LineBlanks);
+    if (!assignSetting(line.substr(first, last - first + 1))) {
+      // assignSetting has said what is wrong, but it does not know where the text stands.
+      fprintf(stderr, "ravelin: the bad setting is in %s, line %d\n", path.c_str(), number);
+      return false;
+    }
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (file.bad()) {
+    fprintf(stderr, "ravelin: cannot read the settings file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   initSystem();
@@ -25,12 +61,16 @@
   std::vector<std::string> disks;
   std::string config;
   std::vector<std::string> sets;
+  std::vector<std::string> setFiles;
   std::string language;
   bool yes = false;
   bool no = false;
   app.add_option("--disk", disks, "A block device or image file to use as a drive (repeatable)");
   app.add_option("--config", config, "The configuration file to use");
   app.add_option("--set", sets, "FIELD=VALUE: one option for this run only (repeatable)");
+  app.add_option("--set-file", setFiles,
+                 "A text file with one FIELD=VALUE per line, for this run only; --set overrides it "
+                 "(repeatable)");
   app.add_option("--lang", language,
                  "ru, en, or a language file (name or path): the language for this run only");
   auto* yesFlag = app.add_flag("--yes", yes, "Answer Yes to every question");
@@ -64,9 +104,13 @@
   installConsoleViews(yes ? AnswerAllYes : no ? AnswerAllNo : AskAtTerminal);
   installInterruptHandler();
   loadSettings();
+  // Both kinds are applied after loading, so these values override the configuration file's. A bad
+  // one ends the run with 2 before any command starts.
+  for (const std::string& path : setFiles) {
+    if (!assignSettingsFromFile(path)) return 2;
+  }
   for (const std::string& set : sets) {
-    // Applied after loading, so these values override the file's. A bad one ends the run with 2
-    // before any command starts.
+    // Comes after the settings files, so --set overrides their values.
     if (!assignSetting(set)) return 2;
   }
   // Comes after --set, so --lang is applied last.
